Running LocatePostalFields again on a layout with two delivery address fields loses the first address line and the same-length answer. With three such fields, the stored pair moves one field further on. A repeated run on an unchanged layout should give the same address lines as the first run. If only the former first line remains, it should count as the delivery address again.

The address case in LocatePostalFields changes the data it reads. When a second address field turns up, the first one moves to FirstAddressLine and its FieldType becomes FirstAddressLineField. The switch has no case for that type, so on the next run over the same nodes the field falls through to default and is ignored. A second run is a normal thing to expect, because the forms engine calls LocatePostalFields on Screens.RecordScreen, a shared layout whose nodes can outlive one call. The stored state is probably cleared at the start of each run, so nothing from the earlier run makes up for the ignored field.

Take address fields A and B, both with Length 30. The first run gives FirstAddressLine = A, DeliveryAddressField = B and AddressLinesSameLength = true. On the second run the present lines skip A and store B as DeliveryAddressField. FirstAddressLine then stays null and AddressLinesSameLength stays false. With a third address field C, the second run stores B, then meets C, retypes B and ends with FirstAddressLine = B and DeliveryAddressField = C. With the new lines, the second run gives A and B in both layouts, and true for the two fields of Length 30.

The fix is to let both types reach the same handling and to set the node back to DeliveryAddressField before deciding where it belongs. The decision then rests only on the order of the address fields in the ring, not on what an earlier run left behind. Not retyping A at all would also make the walk repeatable, but the type exists so that later searches for the delivery address pass the first line by, and FindFieldByKind compares exactly that code. A separate case that only stores a FirstAddressLineField node in FirstAddressLine would be weaker. It would need its own length comparison, and it could leave a first line stored with no second line in the same ring.

That last situation matters if B is removed or given another type between runs. A then still carries the FirstAddressLineField code, and the present lines do not store it at all. With the type set back, A becomes DeliveryAddressField again, and a search for that kind can find it. A third address field still changes neither stored pointer. A first run over fields that all have the DeliveryAddressField type gives the same result as today, since writing that type to them has no effect. I move the address handling into a small helper beside FindInRing, because it now does more than the one-line cases around it.

A test should call LocatePostalFields twice on one ring with two address fields of equal Length and expect the same two pointers, the true length flag and the FirstAddressLineField type on the first node after each call. A second case with three address fields should pin down that the pair does not move on. A third should retype the second field between the calls and expect the first one back as DeliveryAddressField, with FirstAddressLine null.

@@ -28,6 +28,22 @@
     if (node->FieldType == Code(FieldType::ZipPlus4Field)) node->FieldType = Code(FieldType::ZipCodeField);
     return node->Kind == kInputItem && node->FieldType == kind;
   });
+}
+
+// Stores an address field met on the walk of LocatePostalFields. With address fields A, B and C,
+// A is stored first; B then moves A to FirstAddressLine and takes its place; C changes nothing.
+void KeepAddressField(PostalFieldsState& set, DefinitionField* node) {
+  // An earlier run may have left this field typed as the first address line. It starts as a
+  // delivery address again, so a repeated run on the same ring stores the same lines.
+  node->FieldType = Code(FieldType::DeliveryAddressField);
+  if (set.DeliveryAddressField == nullptr) {
+    set.DeliveryAddressField = node;
+  } else if (set.FirstAddressLine == nullptr) {
+    set.FirstAddressLine = set.DeliveryAddressField;
+    set.FirstAddressLine->FieldType = Code(FieldType::FirstAddressLineField);
+    set.AddressLinesSameLength = set.FirstAddressLine->Length == node->Length;
+    set.DeliveryAddressField = node;
+  }
 }
 
 }  // namespace
@@ -73,16 +89,8 @@
         if (set.CityField == nullptr) set.CityField = node;
         break;
       case FieldType::DeliveryAddressField:
-        // With address fields A, B and C, A is stored first; B then moves A to FirstAddressLine
-        // and takes its place; C changes nothing.
-        if (set.DeliveryAddressField == nullptr) {
-          set.DeliveryAddressField = node;
-        } else if (set.FirstAddressLine == nullptr) {
-          set.FirstAddressLine = set.DeliveryAddressField;
-          set.FirstAddressLine->FieldType = Code(FieldType::FirstAddressLineField);
-          set.AddressLinesSameLength = set.FirstAddressLine->Length == node->Length;
-          set.DeliveryAddressField = node;
-        }
+      case FieldType::FirstAddressLineField:
+        KeepAddressField(set, node);
         break;
       default:
         break;
